The tests show what a refused store of confirmed words leaves behind, but the direct-store cases stop there. Nothing checks that the same connection can store again once the cause is gone, or that an unknown controller's words are accepted after it enters the catalogue. The background writer also needs a case where the database refuses a word half-way: the earlier image stays, the failure is reported, a later wait returns just the newer failure, and the same words succeed afterwards. With a database that cannot be opened, stores queued after a first report should be named too.

The present tests look closely at the moment of failure and then stop. In aFailedStoreLeavesTheImageAsItWas, a trigger makes the database refuse the word at index 700, StoreConfirmedWords throws DbError, and the image is still wholeTable(0). That proves the rollback of the data. It says nothing about the state of the connection, and that matters just as much to a program that keeps one connection open and tries again.

The same gap exists in anUnknownControllerIsRefused. It stores {{0, 1}} for "99", expects DbError, and checks that LoadConfirmedImages returns nothing. A store that left its transaction open after the error could satisfy both checks, because the load on the same connection would simply see no rows. The next store is what would expose such a leftover, either by failing to begin a transaction or by never committing visibly to other connections.

For ConfirmedWordsWriter the contract is wider. Its header promises that finish() returns what could not be stored, and that later calls return only newer failures. An empty second result is a weak form of that promise, since it would also hold for a writer that stopped reporting after the first call. The stronger form needs a second failure after the first has been collected, and the list must then contain that one alone.

I want all of this expressed as one idea: a refused store does not stand in the way of the next one. I therefore extend the two direct-store tests where they end, because the failure they need is already set up there. The writer gets a test of its own, since it needs a refusal, a report, a second refusal and a success in sequence, and squeezing that into another case would hide which step broke.

The trigger is the right tool for the refusal. It fails a store for a controller that exists, part of the way through its words, and it can be removed again, so the identical words can be sent twice with different outcomes. An unknown controller cannot show a half-way failure of an existing image. Two tests now need the trigger, so I move its SQL into a small private helper, refuseWord(int index), with acceptWords() as its counterpart. The trigger text stays the same apart from the index becoming an argument.

Take the first example. Today the test stores wholeTable(0) for "1", refuses index 700, attempts wholeTable(9000), gets DbError, reads back wholeTable(0) and ends. In the new form acceptWords() follows, then the same StoreConfirmedWords call with wholeTable(9000), and the load must now return wholeTable(9000). The check against wholeTable(0) in between stays, so the original assertion loses nothing.

The second example is controller "99" with {{0, 1}}. Today the result is DbError and an empty set of images, and that is the last check. Afterwards, controller "1" stores {{5, 5}} on the same connection, then "99" is inserted into tblDorvKontroleri and its words are sent again. The final load must hold exactly two images, {{5, 5}} for "1" and {{0, 1}} for "99". This separates a refusal that depends on the catalogue from one that sticks to the controller.

In the writer test, "1" starts with wholeTable(0), then the writer is given wholeTable(9000) for "1" and {{3, 3}} for "2" while index 700 is refused. The first finish() must return one line that starts with "1: " and contains the trigger's text, "refused". That text can be expected because DbError carries the driver's own text and the writer reports the database's text after the ID. The images must be wholeTable(0) and {{3, 3}}.

Then the writer is given words for "99", and the next finish() must return one line, starting with "99: ". If the old failure were kept, the size would be 2; if reporting stopped, it would be 0. Finally the trigger goes, "1" gets wholeTable(9000) again, finish() returns an empty list, and the image is the new one. The words of "2" are compared once more at the end, so that the retry cannot have disturbed them.

Order matters for locking, because the fixture, the test and the writer each have a connection to one SQLite file. I create the trigger before the writer exists, and I drop it only after a finish(), when the writer has nothing queued and should hold no transaction. The schema change therefore does not race with a store. LoadConfirmedImages presumably releases its query before it returns, so the reads in between should not block the drop either.

The test with a database that cannot be opened deserves the same continuation. It checks two failures from one finish() and ends. I ask for an empty second result, queue another store for "2", and expect one new line starting with "2: ". A writer whose thread gave up after its first report would hang or lose that store. I check only the ID at the start of that line, as the present check for the second failure does, because the reason is already examined in the first failure.

I deliberately leave one thing out. The header speaks of one line per controller, and whether two failures of the same controller before a single finish() give one line or two is not settled by that wording. No case here queues that, so the tests do not fix an answer by accident. The comments above the tests that grow, and the one at the head of the file, need to mention the next store, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // What the database remembers of the words each controller confirmed: a new store keeps
 // every other word, one controller's store leaves the others alone, a store that fails
-// leaves the image as it was; and the writer that stores them off the window's thread.
+// leaves the image as it was and does not stand in the way of the next one; and the writer
+// that stores them off the window's thread.
 #include "db/ConfirmedImages.h"
 #include "db/ConfirmedWordsWriter.h"
 #include "db/ConnectionString.h"
@@ -66,21 +67,34 @@
     }
 
     // The database refuses a word half-way through: nothing of the store stays, the image
-    // is the one confirmed before.
+    // is the one confirmed before. Once the database takes the word, the same store on the
+    // same connection succeeds.
     void aFailedStoreLeavesTheImageAsItWas()
     {
         StoreConfirmedWords(*m_connection, "1", wholeTable(0));
-        m_db->exec("CREATE TRIGGER refuse BEFORE INSERT ON tblDorvPotvrdjenaSlika WHEN NEW.Indeks = 700 "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        refuseWord(700);
         QVERIFY_THROWS_EXCEPTION(DbError, StoreConfirmedWords(*m_connection, "1", wholeTable(9000)));
         QCOMPARE(LoadConfirmedImages(*m_connection).value("1").words, wholeTable(0));
+
+        acceptWords();
+        StoreConfirmedWords(*m_connection, "1", wholeTable(9000));
+        QCOMPARE(LoadConfirmedImages(*m_connection).value("1").words, wholeTable(9000));
     }
 
-    // Words of a controller that is not in the catalogue are refused, not kept as orphans.
+    // Words of a controller that is not in the catalogue are refused, not kept as orphans;
+    // another controller's are stored after that, and its own once the catalogue has it.
     void anUnknownControllerIsRefused()
     {
         QVERIFY_THROWS_EXCEPTION(DbError, StoreConfirmedWords(*m_connection, "99", {{0, 1}}));
         QVERIFY(LoadConfirmedImages(*m_connection).isEmpty());
+
+        StoreConfirmedWords(*m_connection, "1", {{5, 5}});
+        m_db->exec("INSERT INTO tblDorvKontroleri (IDKontrolera, Naziv, Tip) VALUES ('99', 'Garaza', 'TK71')");
+        StoreConfirmedWords(*m_connection, "99", {{0, 1}});
+        const QHash<QString, ConfirmedImage> images = LoadConfirmedImages(*m_connection);
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images.value("1").words, (QMap<int, quint16>{{5, 5}}));
+        QCOMPARE(images.value("99").words, (QMap<int, quint16>{{0, 1}}));
     }
 
     // The writer on its own thread: stores in the order given (a later word wins), names a
@@ -108,7 +122,38 @@
         QVERIFY(!images.contains("99"));
     }
 
-    // A database that cannot be opened: every store is named with the reason, none hangs.
+    // The database refuses a word half-way through a store of the writer: the image stays as
+    // it was, each wait returns only the failures since the one before, and the same words
+    // are stored by the same writer once the database takes them.
+    void theWriterGoesOnAfterARefusedStore()
+    {
+        StoreConfirmedWords(*m_connection, "1", wholeTable(0));
+        refuseWord(700);
+        ConfirmedWordsWriter writer(m_connection->connectionString());
+        writer.store("1", wholeTable(9000));
+        writer.store("2", {{3, 3}});
+        const QStringList refused = writer.finish();
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused[0].startsWith("1: ") && refused[0].contains("refused"), qPrintable(refused[0]));
+        QHash<QString, ConfirmedImage> images = LoadConfirmedImages(*m_connection);
+        QCOMPARE(images.value("1").words, wholeTable(0));
+        QCOMPARE(images.value("2").words, (QMap<int, quint16>{{3, 3}}));
+
+        writer.store("99", {{0, 1}});
+        const QStringList newer = writer.finish();
+        QCOMPARE(newer.size(), 1);
+        QVERIFY2(newer[0].startsWith("99: "), qPrintable(newer[0]));
+
+        acceptWords();
+        writer.store("1", wholeTable(9000));
+        QCOMPARE(writer.finish(), QStringList());
+        images = LoadConfirmedImages(*m_connection);
+        QCOMPARE(images.value("1").words, wholeTable(9000));
+        QCOMPARE(images.value("2").words, (QMap<int, quint16>{{3, 3}}));
+    }
+
+    // A database that cannot be opened: every store is named with the reason, none hangs,
+    // and a store given after the first report is named in the next.
     void theWriterNamesEveryStoreItCouldNotMake()
     {
         ConfirmedWordsWriter writer(ConnectionString::forSqliteFile(m_db->fileName() + ".missing"));
@@ -118,9 +163,24 @@
         QCOMPARE(failures.size(), 2);
         QVERIFY2(failures[0].startsWith("1: ") && failures[0].contains(".missing"), qPrintable(failures[0]));
         QVERIFY(failures[1].startsWith("2: "));
+
+        QVERIFY(writer.finish().isEmpty());
+        writer.store("2", {{1, 1}});
+        const QStringList newer = writer.finish();
+        QCOMPARE(newer.size(), 1);
+        QVERIFY2(newer[0].startsWith("2: "), qPrintable(newer[0]));
     }
 
 private:
+    // Makes the database refuse the word at this index, of any controller, until acceptWords().
+    void refuseWord(int index)
+    {
+        m_db->exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON tblDorvPotvrdjenaSlika WHEN NEW.Indeks = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(index));
+    }
+
+    void acceptWords() { m_db->exec("DROP TRIGGER refuse"); }
+
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<DbConnection> m_connection;
 };
